In the field editor, what a key does to the run as a whole is worked out in three separate places. One names the move, another makes an exception for Up on the first entry, and a third stores the edit, steps between entries and works out how the editor ended. A maintainer has to follow all three to understand Enter or Esc, or to change them safely. Make the moves between entries and the ways of ending readable in one place, and leave the editing of an entry's text concerned with that entry. Users and calling forms should notice no difference.

The field editor currently passes the meaning of a key through an intermediate vocabulary, the `Move` enum. `EntryEdit::onKey` turns a key code into one of its five values, `editEntry` filters those values, and the loop in `editFields` interprets what is left. None of the three holds the whole rule for any key that leaves an entry, so a reader has to keep all of them in mind at once.

Up shows the cost best. `onKey` always answers `Move::kBack`, although it has no idea whether there is an entry to go back to. `editEntry` therefore takes a `first` flag whose only use is to cancel that answer, and `editFields` computes the flag as `current == 0`. The later `--current` is safe only because of a check that sits in another function.

The end of the editor has the same trouble. After `editEntry` returns, `editFields` tests for `kEscape` to decide whether to store, then tests `kBack`, then tests `kForward` together with the position. Finally, a nested conditional maps the move to an `EditEnd`. `kLeftLast` is simply what remains when the other two endings do not match, so the reader has to deduce that it means a forward move from the last entry.

What I want is a single switch on the key code, in the function that knows both the current entry and the number of entries. Each key that leaves an entry or ends the editor then has its full effect in its own case. `EntryEdit::onKey` keeps the cursor keys, the deletions, the bell and typing, which all act on one entry's buffer and position.

One fact still has to travel from the entry to the loop: a character typed into the last position leaves the entry forwards. That is a yes-or-no answer, so `onKey` and `type` can return a `bool`, and `Move` has no purpose left. Returning true from `type` when `pos_ == lastPos()` carries exactly what `kForward` carries there today.

I considered keeping `Move` and only replacing the `if` chain in `editFields` with a switch over its values. That would tidy the loop, but it would still translate keys into moves and moves into actions, and Up on the first entry would still need its exception somewhere. A small class holding the console, the entries and the current index would also work. However, the state is just an index and an edit, so one function with a short local lambda is enough and is easier to read.

The new function, `runEditor`, holds the current edit in a `std::optional<EntryEdit>`. `EntryEdit` has a reference member, `entry_`, so it cannot be assigned when the cursor moves to another entry. Calling `emplace` builds a fresh edit for the new entry, just as each pass of the present loop does, so an entry that is entered again starts with a new cursor position and scroll offset. This needs the `<optional>` header, which I include directly.

Storing and showing on the way out go into the `leave` lambda. It calls `storeEdit` first and `showEntry` second, which is today's order. That order matters when a store function throws: the exception passes straight through `runEditor` and `editFields`, and `storeEdit` has not yet assigned `entry.text`. Esc does not call `leave`; it only shows the entry again, so the unfinished edit is dropped as it is now.

Down, Enter and a filled entry share one ending. I put the `default` case just before the `kDown` and `kEnter` cases and let it fall through when `onKey` returns true, marked with `[[fallthrough]]` and a comment. Repeating the forward step in two cases would be the alternative, but then the rule for the last entry would exist twice, which is the kind of spread I am trying to remove.

Take a first entry of width 3 holding "AB ", where the user types X and then presses Up. The buffer becomes "XB " with the cursor at position 1. At present Up gives `kBack`, `editEntry` sees `first` as true and continues with the same edit. In the new code the `kUp` case finds `current == 0` and breaks out of the switch, so the same edit is shown again with "XB " and position 1, and nothing is stored.

Now take a one-character last entry holding a blank, where the user types Y. Position 0 is also the last position, so today `type` answers `kForward`, the edit is stored, `current + 1 < entries.size()` is false, and the nested conditional ends at `kLeftLast`. In the new code `type` returns true, the `default` case falls through, `leave` stores "Y", and `current + 1 == entries.size()` returns `EditEnd::kLeftLast` directly. If another entry followed, both versions would move on to it.

`editFields` keeps its preparation and its result. It still makes each text as wide as its entry before any edit is built, which `runEditor` relies on, and it still compares the final texts with the initial ones to fill `changed`. Only the loop between those steps is replaced by a call that sets `outcome.end`. The add form depends on `anyChanged()`, while other callers such as the change form ignore the returned outcome, and neither use has to be adapted.

Keys with no meaning deserve a thought, because the switch in `runEditor` sends everything it does not name to `EntryEdit::onKey`. A function key reaches `type`, where `key::typedByte` yields nothing, so the result is false and the loop carries on. The unholdable character keeps its own case with the beep and also returns false. Neither can fall through to the forward step by accident.

No caller should see a difference, so the existing tests ought to hold as they are. The cases worth pinning down are the ones where the decision moves: Up on the first entry with an unfinished edit, Esc after typing, Ctrl-End storing the entry under the cursor, and a one-character entry both in the middle and at the end. For each I would check the `EditEnd` value, the stored text and the number of calls to `store`. A throwing `store` on a forward move is also worth a case, since it confirms that `text` keeps its earlier value.

@@ -1,6 +1,7 @@
 #include "video/field_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "video/key_codes.h"
@@ -39,9 +40,6 @@
   }
 }
 
-// What a key does to the editor as a whole.
-enum class Move { kStay, kBack, kForward, kSave, kEscape };
-
 // The edit of one entry while the cursor is in it: the text as shown, the cursor's place in it
 // and the first character on the screen.
 class EntryEdit {
@@ -63,38 +61,31 @@
     console.cursor().col = entry_.col + pos_ - offset_;
   }
 
-  Move onKey(Console& console, int code) {
+  // Does what a key does inside the entry; a key with no meaning there is ignored. True when the
+  // key typed into the entry's last place: the entry is then to be left forwards.
+  bool onKey(Console& console, int code) {
     switch (code) {
-      case key::kUp:
-        return Move::kBack;
-      case key::kDown:
-      case key::kEnter:
-        return Move::kForward;
-      case key::kCtrlEnd:
-        return Move::kSave;
-      case key::kEsc:
-        return Move::kEscape;
       case key::kLeft:
         pos_ = std::max(pos_ - 1, 0);
-        return Move::kStay;
+        return false;
       case key::kRight:
         pos_ = std::min(pos_ + 1, lastPos());
-        return Move::kStay;
+        return false;
       case key::kHome:
         pos_ = 0;
-        return Move::kStay;
+        return false;
       case key::kEnd:
         pos_ = std::min(textLength(), lastPos());
-        return Move::kStay;
+        return false;
       case key::kBackspace:
         if (pos_ > 0) removeAt(--pos_);
-        return Move::kStay;
+        return false;
       case key::kDel:
         removeAt(pos_);
-        return Move::kStay;
+        return false;
       case key::kUnholdable:
         console.beep();
-        return Move::kStay;
+        return false;
       default:
         return type(code);
     }
@@ -111,14 +102,14 @@
     buffer_.erase(static_cast<std::size_t>(at), 1);
     buffer_.push_back(' ');
   }
-  Move type(int code) {
+  bool type(int code) {
     const std::optional<std::uint8_t> byte = key::typedByte(code);
-    if (!byte) return Move::kStay;
+    if (!byte) return false;
     const std::uint8_t stored = entry_.picture == Picture::kUpper ? upperCp437(*byte) : *byte;
     buffer_[static_cast<std::size_t>(pos_)] = static_cast<char>(stored);
-    if (pos_ == lastPos()) return Move::kForward;
+    if (pos_ == lastPos()) return true;
     ++pos_;
-    return Move::kStay;
+    return false;
   }
 
   const FieldEntry& entry_;
@@ -127,21 +118,49 @@
   int offset_ = 0;
 };
 
-// Runs the keys of one entry until a key leaves it. Up on the first entry keeps it.
-Move editEntry(Console& console, EntryEdit& edit, bool first) {
-  for (;;) {
-    edit.show(console);
-    const Move move = edit.onKey(console, console.waitKey());
-    if (move == Move::kStay || (move == Move::kBack && first)) continue;
-    return move;
-  }
-}
-
 // Puts the entry's edit into the entry and its store, when it changed what the entry held.
 void storeEdit(FieldEntry& entry, const EntryEdit& edit) {
   if (!edit.edited()) return;
   if (entry.store) entry.store(edit.buffer());
   entry.text = edit.buffer();
+}
+
+// Reads keys, from the first entry on, until one ends the editor, and returns how it ended.
+// REQUIRES: !entries.empty(), and each text is as wide as its entry.
+EditEnd runEditor(Console& console, std::vector<FieldEntry>& entries) {
+  std::size_t current = 0;
+  std::optional<EntryEdit> edit(std::in_place, entries[current]);
+  const auto leave = [&] {
+    storeEdit(entries[current], *edit);
+    showEntry(console, entries[current]);
+  };
+  for (;;) {
+    edit->show(console);
+    const int code = console.waitKey();
+    switch (code) {
+      case key::kUp:
+        if (current == 0) break;  // the first entry keeps the cursor and its edit
+        leave();
+        edit.emplace(entries[--current]);
+        break;
+      case key::kCtrlEnd:
+        leave();
+        return EditEnd::kSaved;
+      case key::kEsc:
+        showEntry(console, entries[current]);
+        return EditEnd::kEscaped;
+      default:
+        if (!edit->onKey(console, code)) break;
+        // The entry is full: it is left as by Down and Enter.
+        [[fallthrough]];
+      case key::kDown:
+      case key::kEnter:
+        leave();
+        if (current + 1 == entries.size()) return EditEnd::kLeftLast;
+        edit.emplace(entries[++current]);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -179,24 +198,7 @@
   }
 
   EditOutcome outcome;
-  for (std::size_t current = 0;;) {
-    EntryEdit edit(entries[current]);
-    const Move move = editEntry(console, edit, current == 0);
-    if (move != Move::kEscape) storeEdit(entries[current], edit);
-    showEntry(console, entries[current]);
-    if (move == Move::kBack) {
-      --current;
-      continue;
-    }
-    if (move == Move::kForward && current + 1 < entries.size()) {
-      ++current;
-      continue;
-    }
-    outcome.end = move == Move::kSave     ? EditEnd::kSaved
-                  : move == Move::kEscape ? EditEnd::kEscaped
-                                          : EditEnd::kLeftLast;
-    break;
-  }
+  outcome.end = runEditor(console, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     outcome.changed.push_back(entries[i].text != initial[i]);
   }
